In a looping buffer, a sound given a negative start time is moved to the loop's beginning, so a pickup before the first beat lands on the beat. It should start that long before the loop's end and ring across the seam. Non-looping buffers should stay as they are.

AddSamples converts `at` to a sample index with SampleCount, which clamps negative seconds to zero. When `wrap_` is set, the index is then reduced modulo the buffer size. A start after the end of the loop therefore comes round correctly, but a start before its beginning has already lost its offset by the time the modulo is applied. In a one-second loop at 22050 samples per second, a start at 1.5 s lands at sample 11025, whereas a start at -0.25 s lands at sample 0. A loop has no real beginning, so -0.25 s ought to mean a quarter of a second before the seam.

I leave SampleCount alone, because its clamp is also what a length in seconds needs, and an unsigned count cannot carry a sign anyway. Instead, a small helper maps a start time to a position in a loop. It converts the size of a negative time with SampleCount, takes that modulo the loop size and counts back from the end. With it, -0.25 s gives 5512 samples before the end, which is sample 16538, and 1.5 s still gives 11025. The copying loop already resets `target` to 0 at the end of a wrapping buffer, so the tail of a pickup needs no further work.

The remainder can be zero, as with -1.0 s in that one-second loop. Subtracting zero from the size would give an index equal to the size, so the helper returns 0 there. The modulo also requires a non-empty buffer, so the size check has to stay ahead of the call. Without `wrap_`, a negative start still means sample 0 and a start at or past the end is still dropped. I do not cut off the head of a one-shot sound, since that would change what such a buffer gives today.

SceneMusic.cpp passes `beat * beat_` as the start time, so a pickup can be written there as a negative beat. Whether any existing loop already passes one, and would therefore move, still has to be checked. A test should pin down -0.25 s, -1.0 s and 1.5 s in a one-second loop, a pickup long enough to cross the seam, and a negative start in a non-looping buffer.

@@ -21,8 +21,16 @@
 constexpr std::size_t kFilterUpdate = 16;  // samples between recomputed filter sweeps
 
 // Rounds down and treats negative times as zero: 0.005 s is 110 samples. A negative start time
-// therefore means the start of the buffer.
+// therefore means the start of the buffer, except in a loop, where LoopPosition counts back.
 std::size_t SampleCount(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate); }
+
+// Where a start time falls in a loop of `size` samples, which must not be zero. In a one-second
+// loop, 1.5 s is sample 11025, and -0.25 s, a pickup before the first beat, is sample 16538.
+std::size_t LoopPosition(float seconds, std::size_t size) {
+    if (seconds >= 0.0f) return SampleCount(seconds) % size;
+    const std::size_t before = SampleCount(-seconds) % size;
+    return before == 0 ? 0 : size - before;  // whole turns back end at the start, not at `size`
+}
 
 // Walks an envelope sample by sample: the attack ramp, then a fall by a constant factor.
 class EnvelopeRun {
@@ -218,14 +226,13 @@
 
 Buffer::Buffer(float seconds) : samples_(SampleCount(seconds), 0.0f) {}
 
-// Sums without limiting, as ToClip rescales later. The empty check must precede the modulo. In a
-// one-second loop, a start at 1.5 s lands at sample 11025.
+// Sums without limiting, as ToClip rescales later. The empty check must precede LoopPosition,
+// which takes a modulo by the size.
 void Buffer::AddSamples(const std::vector<float>& samples, float at, float gain) {
     const std::size_t size = samples_.size();
-    std::size_t target = SampleCount(at);
     if (size == 0) return;
-    if (wrap_) target %= size;
-    else if (target >= size) return;
+    std::size_t target = wrap_ ? LoopPosition(at, size) : SampleCount(at);
+    if (target >= size) return;
     for (std::size_t i = 0; i < samples.size(); ++i, ++target) {
         if (target == size) {
             if (!wrap_) return;
